The mouse tests stay in the middle of what the driver model does. Nothing checks that a surplus show leaves the cursor counter at its top, that HideMouse hides a drawn cursor, or that a pointer moved past a screen edge is read back at that edge. Nothing checks what the host hears of position reads and pointer moves, or that a press arriving during a poll ends a waiting loop. The exit step test claims every end, yet it omits a plain return and does not check how each run ended. Please cover these cases, so that a regression there shows up.

The clearest gap is in TheExitStepHidesTheCursorThenHandsOnAtEveryEnd. Its name promises every end, but the list called ends holds three lambdas: Halt(0), RunError(100) and Halt(255). A program can also end by simply returning from its body, and RunProgram treats that as exit code 0. That is the most ordinary end there is, so the list needs it as an entry of its own.

The same test keeps the RunResult of each run but uses it only for text: result.exitCode is streamed into the failure message of the comparison on ran. Suppose RunError(100) came back with exit code 0. The earlier step would still record "earlier step, counter -2", ExitProc would still be nullptr, and the test would pass. With an expected code beside each end, the same fault gives 100 against 0 and fails.

I therefore turn the list into a small table. Each entry has a name, the function that ends the run, the expected exitCode and the expected runtimeError. The expected values are 0 for the return, 0 for Halt(0), 100 with runtimeError set for RunError(100), and 255 for Halt(255). Only RunError takes the run-time error path, so it is the only entry with true. The name goes into a SCOPED_TRACE, because the return and Halt(0) share exit code 0 and the existing message could not tell them apart.

I leave errorMessage out of that table. Its text contains a code location derived from the call site, so a full comparison would tie the test to the place of a lambda in the source. The flag and the code already say which path the run took. The two existing checks, on ran and on ExitProc, stay as they are and now apply to the plain return as well.

The second gap is the top of the cursor counter. Function1Show is documented as adding one, with 0 as the maximum. If a surplus show were stored, the counter would reach 1, and the next hide would bring it only to 0, where the cursor is still drawn. A direct write into text memory would then run with the cursor on screen, which is exactly what the hide is there to prevent.

The new case follows the counter through that situation. After NewRat::Init and Moose::Init the counter is -1. The first VisibleRat brings it to 0, and the second has to leave it at 0 with the cursor drawn. One hide must then give -1 and a cursor that is not drawn. With a counter that had no upper limit, the check for 0 after the second show would fail with 1.

I run this case once with InvisibleRat and once with HideMouse, through a function pointer in the case table. The two functions belong to different units, and each should be able to hide a cursor that is drawn. I have not read the body of HideMouse, but its name and the driver's hide function make a step from 0 to -1 the only sensible result. Both units are initialised first, because HideMouse probably depends on Moose's own presence flag.

The third gap is the edge of the screen. Driver::Move limits a host position to 0..639 by 0..199, and GetStats should hand the limited value to the program. I use 640, 200, which must arrive as 639, 199, and -1, -1, which must arrive as 0, 0. A third case, 700, 120, must arrive as 639, 120, which shows that limiting one axis leaves the other alone.

In each of these cases x and y start at -1, which is not a possible result. A GetStats that wrote nothing would therefore fail in the upper left case too, where starting values of 0 would have hidden the fault. I test the limits only through Move. The declaration of PutMouse makes no promise about coordinates off the screen, so I would be guessing at an expectation there.

The fourth gap concerns the host. OnPC runs everything on a NullHost, which ignores MousePolled and PointerMoved, so a lost notification goes unnoticed. A host depends on these calls: the poll is its chance to feed input, and the pointer move tells it where the program has put the mouse. NullHost is final, so I cannot derive from it, and a small class that implements Host directly is the way to observe them.

That class counts polls, keeps the pointer moves in order, and can press the left button during a chosen poll. The remaining callbacks do nothing, apart from KeyboardEmpty. The Host contract requires that one to supply a key or end the program, so it calls Halt(255), the same exit code that NullHost gives. I call RunProgram directly with a default Config in the two tests that need this host, since a default Config already has a mouse driver, and OnPC can keep its simple signature.

The first host test calls GetStats twice and expects two polls. It then calls PutMouse with 80, 50 and with 639, 199, and expects exactly those two pairs in that order. I clear the record after Moose::Init, because whether a driver reset says anything to the host is a separate question that this test should not settle by accident.

The second host test is the loop that a graphics screen probably runs: read the position, then ask ButtonPressed. The host presses on the third poll, so the first two passes must find nothing and the third must find the press. I expect passes to be 3, and one more ButtonPressed to answer false because the press has been used up. The loop stops after ten passes at the latest, so a lost press produces a failure and not a hang.

One detail I deliberately leave open is whether a pointer move made during a poll is visible in that same GetStats call. That depends on whether the driver notifies the host before or after it reads the position, which the interface does not state. A press has no such ambiguity, because ButtonPressed runs after GetStats has returned. Beyond the tests themselves, only the utility header is needed, for the pairs that hold the pointer moves.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mouse/moose.h"
@@ -59,6 +60,26 @@
   EXPECT_EQ(Driver::CursorCounter(), -2) << "the exit step hides the cursor once more";
 }
 
+TEST(Mouse, ASpareShowIsNotStoredSoOneHideTakesTheCursorAway) {
+  struct Case { const char* name; void (*hide)(); };
+  const Case cases[] = {{"InvisibleRat", NewRat::InvisibleRat}, {"HideMouse", Moose::HideMouse}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OnPC([&] {
+      NewRat::Init();
+      Moose::Init();
+      // The first show brings -1 to 0. The second finds the counter at its top and must leave it.
+      NewRat::VisibleRat();
+      NewRat::VisibleRat();
+      EXPECT_EQ(Driver::CursorCounter(), 0);
+      EXPECT_TRUE(Driver::CursorDrawn());
+      c.hide();
+      EXPECT_EQ(Driver::CursorCounter(), -1);
+      EXPECT_FALSE(Driver::CursorDrawn());
+    });
+  }
+}
+
 TEST(Mouse, ButtonPressedTellsOfAnyPressSinceTheLastCallAndUsesUpBothCounts) {
   struct Case { const char* name; int left, right; };
   const Case cases[] = {
@@ -96,6 +117,24 @@
     Moose::GetStats(x, y);
     EXPECT_EQ(x, 80);
     EXPECT_EQ(y, 50);
+  });
+}
+
+TEST(Mouse, PositionsPastAnEdgeArriveAsThatEdge) {
+  struct Case { const char* name; int toX, toY, x, y; };
+  const Case cases[] = {
+      {"lower right", 640, 200, 639, 199}, {"upper left", -1, -1, 0, 0}, {"right only", 700, 120, 639, 120},
+  };
+  OnPC([&] {
+    Moose::Init();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::int16_t x = -1, y = -1;
+      Driver::Move(c.toX, c.toY);
+      Moose::GetStats(x, y);
+      EXPECT_EQ(x, c.x);
+      EXPECT_EQ(y, c.y);
+    }
   });
 }
 
@@ -122,6 +161,64 @@
       false);
 }
 
+// Notes what the host is told about the mouse and can press the left button during a chosen poll,
+// as a player does while the program waits in a loop.
+class NotingHost final : public Platform::Host {
+ public:
+  int polls = 0;
+  int pressOnPoll = 0;  // 0 for no press
+  std::vector<std::pair<int, int>> moves;
+
+  void MousePolled() override {
+    if (++polls == pressOnPoll) Driver::Press(0);
+  }
+  void KeyboardEmpty() override { Runtime::Halt(255); }  // there are no keys to give
+  void KeyTested() override {}
+  void Delay(std::uint32_t) override {}
+  void Tone(std::uint32_t) override {}
+  void ModeSet(std::uint8_t) override {}
+  void PointerMoved(int x, int y) override { moves.emplace_back(x, y); }
+};
+
+TEST(Mouse, TheHostHearsOfPositionReadsAndPointerMoves) {
+  NotingHost host;
+  Platform::RunProgram(host, Platform::Config{}, [&] {
+    Moose::Init();
+    // Only what follows start-up counts here.
+    host.polls = 0;
+    host.moves.clear();
+    std::int16_t x = 0, y = 0;
+    Moose::GetStats(x, y);
+    Moose::GetStats(x, y);
+    EXPECT_EQ(host.polls, 2);
+    Moose::PutMouse(80, 50);
+    Moose::PutMouse(639, 199);
+    const std::vector<std::pair<int, int>> expected = {{80, 50}, {639, 199}};
+    EXPECT_EQ(host.moves, expected);
+  });
+}
+
+TEST(Mouse, APressDuringAPollEndsAWaitingLoopOnThatPass) {
+  NotingHost host;
+  Platform::RunProgram(host, Platform::Config{}, [&] {
+    Moose::Init();
+    host.polls = 0;
+    host.pressOnPoll = 3;
+    int passes = 0;
+    bool pressed = false;
+    // Bounded, so that a lost press fails the test instead of hanging it.
+    while (!pressed && passes < 10) {
+      std::int16_t x = 0, y = 0;
+      Moose::GetStats(x, y);
+      ++passes;
+      pressed = Moose::ButtonPressed();
+    }
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(passes, 3);
+    EXPECT_FALSE(Moose::ButtonPressed());
+  });
+}
+
 // The exit steps of a run, in the order they ran, and the cursor counter each one saw.
 std::vector<std::string> ran;
 Runtime::ExitStep savedByEarlierStep = nullptr;
@@ -133,12 +230,15 @@
 }
 
 TEST(Mouse, TheExitStepHidesTheCursorThenHandsOnAtEveryEnd) {
-  const std::vector<std::function<void()>> ends = {
-      [] { Runtime::Halt(0); },
-      [] { Runtime::RunError(100); },
-      [] { Runtime::Halt(255); },
+  struct End { const char* name; std::function<void()> finish; int exitCode; bool runtimeError; };
+  const std::vector<End> ends = {
+      {"return", [] {}, 0, false},
+      {"Halt(0)", [] { Runtime::Halt(0); }, 0, false},
+      {"RunError(100)", [] { Runtime::RunError(100); }, 100, true},
+      {"Halt(255)", [] { Runtime::Halt(255); }, 255, false},
   };
-  for (const auto& end : ends) {
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.name);
     // The list outlives a run, so without this the second end would see two entries and the
     // comparison below would fail.
     ran.clear();
@@ -149,8 +249,10 @@
       Runtime::ExitProc = EarlierStep;
       NewRat::Init();
       Moose::Init();
-      end();
+      end.finish();
     });
+    EXPECT_EQ(result.exitCode, end.exitCode);
+    EXPECT_EQ(result.runtimeError, end.runtimeError);
     EXPECT_EQ(ran, std::vector<std::string>{"earlier step, counter -2"}) << "exit code " << result.exitCode;
     EXPECT_EQ(Runtime::ExitProc, nullptr);
   }
